Several VerifiedPayload tests repeat the same setup: build the default release description, change one value, serialise it, sign it and compare the outcome. The platform file entry is spelled out in full twice, and the list of refused descriptions repeats one inline lambda for nearly every altered key. The value a case is about is hard to find among this boilerplate, and a new case means copying it again. Make these tests state just what differs from the default description. The cases, expected error codes and failure messages must stay as they are.

The tests concerned all follow one recipe. They call quintarkDescription(), overwrite something in the Json it returns, pass dump() to planSigning, pass the plan to outcomeOf, and compare the resulting optional code. Only the overwritten value matters to the reader. The rest is plumbing, and it is written out again in the size test, the digest test, the padding test, the platform tests and the list of refused descriptions.

The list of refused descriptions shows the problem best. Six of its elements are lambdas that are called on the spot: each copies description into d, changes one thing and returns d.dump(). Five of the six assign a key and one erases "schema". To see that one case is about channel "beta" and the next about channel "Stable", I have to read past the same capture, copy and return each time.

The platform tests have a different repetition. Both QuintarkOnlyOnMacOSPlatformKeys and the test with the macos-arm64 entry spell out an object with "url", "sha256" and "size", using kDigest and 4096 both times. The two objects differ in the platform key they are stored under and in the suffix given to releaseUrl. If the entry format ever gains a field, both places have to change together.

The first helper I want is outcomeOfSigned, which takes a Json and a platform key, and does the dump, planSigning and outcomeOf steps. Its platform key defaults to "macos-x64", so a call without a key names that platform explicitly in the helper's own signature. It leaves the product and the installed version to planSigning's defaults, exactly as the present calls do.

I considered giving planSigning or outcomeOf an overload that takes Json instead. I decided against it because nlohmann::json converts implicitly from strings, and by default also to them. An overload set on std::string and Json would then depend on which conversion wins, and a string literal could become ambiguous. It would also blur a real distinction, because some cases sign raw text that is not a description at all. A separate name avoids both problems.

The second helper, descriptionWith, returns the default description with one top-level key set. It takes the value as const Json&, so an integer such as 2, a literal such as "beta" and a std::string of padding can all be passed directly. The conversion gives the same JSON types that the assignments produce today: 140 stays a number, which is the point of the case that puts a number in "version".

The third helper, descriptionAlsoFor, adds a well-formed entry under a second platform key, given the file suffix. I keep the digest, the size and the version "1.4.0" fixed inside it, because both present uses agree on them. Making them parameters would bring back the noise I want to remove. The existing entry stays in place, and the arm64 test relies on that when it later erases "macos-x64".

The fourth helper, outcomeWithFileField, serves the size and digest tests. Each of them sets one field of the "macos-x64" entry and checks the result, so the helper can go all the way to the outcome and leave a single line in each loop. A more general helper that takes a JSON pointer could replace both this one and descriptionWith, but paths such as "/platforms/macos-x64/size" would be harder to read than a plain field name.

Take size 511 as an example. Today the loop builds a description, stores 511 under "size", signs the dump and expects kNotForThisComputer. With the helper, outcomeWithFileField("size", 511) stores the same integer in the same entry and signs the same text, so the expectation is still kNotForThisComputer. For 512 both forms expect kAccepted. The streamed value after each check also stays, so a failure still names the size or digest that caused it.

The padding test needs more care because it measures bytes. Suppose the description with an empty "padding" serialises to 300 bytes. Today 65236 letters are then assigned, giving 65536 bytes, and later 65237 letters, giving 65537. In the new form each description starts fresh from the default and receives its padding once, so the lengths are the same. The ASSERT_EQ on 65536u stays, because without it a wrong base would make the accepted case meaningless.

In the list of refused texts, the case without "schema" does not fit descriptionWith, since it erases a key rather than setting one. I do not want a helper for a single use, so a local noSchema is prepared just before the array. The three cases that append a NUL, a NUL with a second object, or " {}" need the plain serialised description, which becomes a local string called whole. The elements keep their order.

The key that begins with "\u017F" also deserves a check. That case adds a key beside the existing "schema" instead of overwriting it. descriptionWith indexes the object with the exact bytes of the given key, so the escaped key remains a separate member and the object still holds both. Any folding happens when the text is decoded, so the case keeps testing two keys that fold to the same field name.

Two copies of an existing entry stay as they are: the one that gives "windows-x64" the entry of "macos-x64" in the other product's description, and the one that stores the default entry under "macos-x65". Copying says directly that the entry is the same one, which is what makes the unknown key the reason for refusal. The "macos-x65" check only switches to outcomeOfSigned, so all the checks in that test read alike.

No new test is needed, because the existing cases are what pins this down. Each one has to keep its input and its expected code. The main risk is a helper that quietly signs something other than intended, for instance by ignoring the changed key. The size and digest loops would expose that, since they hold both accepted and refused values, and a description left at its default could not satisfy both. Nothing outside these tests uses the helpers, so no caller is affected.

@@ -60,6 +60,34 @@
   return testing::codeOf(verifiedPayload(testKey(), platformKey, request));
 }
 
+// The outcome of signing `description` as it is serialized by dump().
+std::optional<ErrorCode> outcomeOfSigned(const Json& description, const std::string& platformKey = "macos-x64") {
+  return outcomeOf(planSigning(description.dump()), platformKey);
+}
+
+// The default description with its top-level `key` set to `value`.
+Json descriptionWith(const std::string& key, const Json& value) {
+  Json description = quintarkDescription();
+  description[key] = value;
+  return description;
+}
+
+// The default description with a second well-formed entry: under `platformKey`, the file whose name
+// ends in `suffix`.
+Json descriptionAlsoFor(const std::string& platformKey, const std::string& suffix) {
+  Json description = quintarkDescription();
+  description["platforms"][platformKey] = {
+      {"url", releaseUrl("Quintark", "1.4.0", suffix)}, {"sha256", kDigest}, {"size", 4096}};
+  return description;
+}
+
+// The outcome of the default description with `key` of its macos-x64 entry set to `value`.
+std::optional<ErrorCode> outcomeWithFileField(const std::string& key, const Json& value) {
+  Json description = quintarkDescription();
+  description["platforms"]["macos-x64"][key] = value;
+  return outcomeOfSigned(description);
+}
+
 TEST(VerifiedPayload, AcceptsASignedReleaseAndReturnsItsFile) {
   const Json description = quintarkDescription();
   const auto verified = verifiedPayload(testKey(), "macos-x64", planSigning(description.dump()));
@@ -138,36 +166,35 @@
 // 300-byte base, for example, 65236 'p's are added. One byte more is refused as notAuthentic,
 // reported with the signature failures rather than as a format problem.
 TEST(VerifiedPayload, PayloadOfAtMost65536Bytes) {
-  Json description = quintarkDescription();
-  description["padding"] = "";
-  const std::size_t base = description.dump().size();
-  description["padding"] = std::string(65536 - base, 'p');
-  ASSERT_EQ(description.dump().size(), 65536u);
-  EXPECT_EQ(outcomeOf(planSigning(description.dump())), kAccepted);
-  description["padding"] = std::string(65537 - base, 'p');
-  EXPECT_EQ(outcomeOf(planSigning(description.dump())), kNotAuthentic);
+  const std::size_t base = descriptionWith("padding", "").dump().size();
+  const Json largest = descriptionWith("padding", std::string(65536 - base, 'p'));
+  ASSERT_EQ(largest.dump().size(), 65536u);
+  EXPECT_EQ(outcomeOfSigned(largest), kAccepted);
+  EXPECT_EQ(outcomeOfSigned(descriptionWith("padding", std::string(65537 - base, 'p'))), kNotAuthentic);
 }
 
 // Each text is validly signed, so every refusal here comes from reading the description, not from
 // the signature.
 TEST(VerifiedPayload, RefusesDescriptionsThatAreNotStableReleases) {
-  Json description = quintarkDescription();
+  const std::string whole = quintarkDescription().dump();
+  Json noSchema = quintarkDescription();
+  noSchema.erase("schema");
   const std::string refused[] = {
       "not json",
       "[]",
       "null",
-      [&] { Json d = description; d["schema"] = 2; return d.dump(); }(),
-      [&] { Json d = description; d.erase("schema"); return d.dump(); }(),
-      [&] { Json d = description; d["channel"] = "beta"; return d.dump(); }(),
-      [&] { Json d = description; d["channel"] = "Stable"; return d.dump(); }(),
-      [&] { Json d = description; d["version"] = 140; return d.dump(); }(),
+      descriptionWith("schema", 2).dump(),
+      noSchema.dump(),
+      descriptionWith("channel", "beta").dump(),
+      descriptionWith("channel", "Stable").dump(),
+      descriptionWith("version", 140).dump(),
       R"({"schema":1,"channel":"stable","version":"1.4.0","Version":"1.4.0"})",
       // One signature, one reading: nothing may follow the description, not even after a NUL.
-      description.dump() + std::string(1, '\0'),
-      description.dump() + std::string(1, '\0') + R"({"schema":1,"channel":"stable","version":"9.9.9"})",
-      description.dump() + " {}",
+      whole + std::string(1, '\0'),
+      whole + std::string(1, '\0') + R"({"schema":1,"channel":"stable","version":"9.9.9"})",
+      whole + " {}",
       // A repeated key after Unicode case folding ("\u017F" folds to "s").
-      [&] { Json d = description; d["\u017Fchema"] = 1; return d.dump(); }(),
+      descriptionWith("\u017Fchema", 1).dump(),
   };
   for (const std::string& bytes : refused) EXPECT_EQ(outcomeOf(planSigning(bytes)), kBadFormatOrOlder) << bytes;
 }
@@ -239,10 +266,8 @@
 // A valid windows-x64 entry still fails for quintark with quintarkNeedsMacOS, while morvane is
 // accepted on that key.
 TEST(VerifiedPayload, QuintarkOnlyOnMacOSPlatformKeys) {
-  Json description = quintarkDescription();
-  description["platforms"]["windows-x64"] = {
-      {"url", releaseUrl("Quintark", "1.4.0", "Windows-x64.exe")}, {"sha256", kDigest}, {"size", 4096}};
-  EXPECT_EQ(outcomeOf(planSigning(description.dump()), "windows-x64"), ErrorCode::quintarkNeedsMacOS);
+  EXPECT_EQ(outcomeOfSigned(descriptionAlsoFor("windows-x64", "Windows-x64.exe"), "windows-x64"),
+            ErrorCode::quintarkNeedsMacOS);
 
   Json morvane = releaseDescription("morvane", "1.4.0", releaseUrl("Morvane", "1.4.0", "Windows-x64.exe"), kDigest, 4096);
   // Copies the entry built under macos-x64, whose URL already names the Windows exe, to
@@ -289,9 +314,7 @@
   const std::pair<std::int64_t, bool> cases[] = {
       {511, false}, {512, true}, {1073741824, true}, {1073741825, false}, {0, false}, {-512, false}};
   for (const auto& [size, accepted] : cases) {
-    Json description = quintarkDescription();
-    description["platforms"]["macos-x64"]["size"] = size;
-    EXPECT_EQ(outcomeOf(planSigning(description.dump())), accepted ? kAccepted : kNotForThisComputer) << size;
+    EXPECT_EQ(outcomeWithFileField("size", size), accepted ? kAccepted : kNotForThisComputer) << size;
   }
 }
 
@@ -308,25 +331,21 @@
       {"", false},
   };
   for (const auto& [digest, accepted] : cases) {
-    Json description = quintarkDescription();
-    description["platforms"]["macos-x64"]["sha256"] = digest;
-    EXPECT_EQ(outcomeOf(planSigning(description.dump())), accepted ? kAccepted : kNotForThisComputer) << digest;
+    EXPECT_EQ(outcomeWithFileField("sha256", digest), accepted ? kAccepted : kNotForThisComputer) << digest;
   }
 }
 
 // The entry used is the one under the caller's platform key. An arm64 entry does not stand in for
 // x64, and an unknown key is refused even when its entry is valid.
 TEST(VerifiedPayload, NeedsAnEntryForThisPlatform) {
-  Json description = quintarkDescription();
-  description["platforms"]["macos-arm64"] = {
-      {"url", releaseUrl("Quintark", "1.4.0", "macOS-arm64.dmg")}, {"sha256", kDigest}, {"size", 4096}};
-  EXPECT_EQ(outcomeOf(planSigning(description.dump()), "macos-arm64"), kAccepted);
+  Json description = descriptionAlsoFor("macos-arm64", "macOS-arm64.dmg");
+  EXPECT_EQ(outcomeOfSigned(description, "macos-arm64"), kAccepted);
   description["platforms"].erase("macos-x64");
-  EXPECT_EQ(outcomeOf(planSigning(description.dump())), kNotForThisComputer);
+  EXPECT_EQ(outcomeOfSigned(description), kNotForThisComputer);
 
   Json unknown = quintarkDescription();
   unknown["platforms"]["macos-x65"] = unknown["platforms"]["macos-x64"];
-  EXPECT_EQ(outcomeOf(planSigning(unknown.dump()), "macos-x65"), kNotForThisComputer);
+  EXPECT_EQ(outcomeOfSigned(unknown, "macos-x65"), kNotForThisComputer);
 }
 
 }  // namespace
